The per-file report passes over three problems in silence. A saved old version that lost extended attributes or access lists is reported as saved with no warning, although an updated copy gets one. A copy that was prepared but not put in place ends as failed with no line giving a reason. And when the target cannot be read back for the record, the entry gets size 0 and no time, even if the copy or its source could supply them. Warn about the first, explain the second, and record the best known size and time in the third.

The comment at the top of this code promises that a file is counted only when its copy and its old version are in place and durable, and that otherwise its own failure lines say why. I want the report to keep that promise. Three spots fall short of it, and in each one the information is at hand but is dropped, or a failed call is taken for an answer.

The first is the saved version. `ReportVersion` and `ReportCopy` both work on a `PreparedCopy`, and that type carries `attributesNotKept`. `ReportCopy` looks at the field and reports `kAttributesNotKept` with the target path. `ReportVersion` reports `kVersionSaved` and returns true without looking at it. An old version can therefore lose its access lists on the way into the version folder, and the user reads only that it was saved. That matters because the version is soon the only copy of the old content in the target.

Take an update whose version has `attributesNotKept` equal to 95 while the new copy has 0. Today the file gives `kVersionSaved` and then `kUpdated`, and the code 95 goes nowhere. With the change it gives `kVersionSaved`, then `kAttributesNotKept` with the version's path and code 95, then `kUpdated`. The warning comes straight after the line it belongs to, just as the copy's own warning follows `kCopied` or `kUpdated`. It also appears when the update itself fails later, which is right, because the version stays in its folder either way.

I put the check for a zero code and the event into one small free function, `ReportAttributesLost`, and both places call it with their own path. A new member function would need a declaration in the class, and this job needs nothing from the class except the `BackupJob`. The version's path is now needed twice, for the durability check and for the warning, so I keep it in a local variable.

The second spot is the copy that never got into place. `ReportCopy` joins `ReportCopyAttempt` and `ReportDurable` in one condition, and `ReportDurable` starts by returning false for an unpublished copy without reporting anything. Its comment assumes that the old version was not kept, and in that case `ReportVersion` has already told the story and `ReportCopy` has returned. But if the attempt passes and the version is fine or was not wanted, an unpublished copy leads to a bare `kFailed`. This combination is probably rare, yet it is exactly where a user most needs a line.

So I split the condition into three steps: the attempt, then whether the copy was published, then whether its name is durable. The middle step reports `kCopyFailed` with the source path and the target path before the file is counted as failed. Its code stays 0 because no system call has left a reason here, and making one up would mislead. How each log words a code of 0 still has to be checked. I considered `kVersionNotSaved` for this case, but it would contradict a `kVersionSaved` line reported just before, and it would be wrong for a file that needs no version.

With that step in place, the silent return in `ReportDurable` has no purpose left. `ReportVersion` already tests `published` and reports `kVersionNotSaved` before it asks about durability, and `ReportCopy` now makes the same test first. I drop the early return and leave a short comment that the callers have dealt with a copy that is not in place. `ReportDurable` then has one meaning: it asks `FailureOf`, and when it returns false it has also counted and reported a flush failure.

The third spot is the read-back in `RecordCopy`. When the copy does not say what it holds, or the volume's time step is unknown, the code calls `Stat` on the target and stores the result with `known` set to true, whatever `kind` came back. A `PathInfo` for something missing or unreadable has size 0 and the zero time, so the record gains an entry that looks certain and describes nothing. A later run that skips the file would probably find that the entry does not match the copy, and may carry it along as if the copy had been altered.

Suppose a source of 5000 bytes is copied, the copy's content is unknown, and `Stat` on the target answers `Unreadable`. Today the entry is size 0, the zero time and no hash. With the change the target's answer is rejected because its kind is not `File`, the source is read instead, and the entry is 5000 bytes with the source's last-write time, still without a hash. When `Stat` does find a file, the entry is the same as today's. If the copy already knows its content and only the step is unknown, a failed read-back leaves that content as it is, hash included.

The source is a fair stand-in because `PrepareCopy` gives the copy the source's time and refuses a source that changed during the copy. If the source is rewritten between the copy and the report, the entry is wrong for a while, but the source is then newer than its copy, so the next run should copy it again and replace the entry. I do not cut the source's time down to the volume's step here. That could mean probing a folder that has just failed to answer, and a bad probe might affect later comparisons. On a coarse volume the recorded time can thus be slightly later than the copy's. If the source cannot be read either, the entry stays at zero as it is now. I do not turn a failed read-back into a failed file, since an unreadable path does not prove that the copy is gone.

Tests should pin down four things: the order and the path of the version's attribute warning, including a case where both copies lose attributes and two warnings appear with different paths; a `kCopyFailed` line before `kFailed` for an unpublished copy with a good attempt; the recorded size and time when `Stat` fails for the target only; and an ordinary update that loses nothing, which must produce the same events as before.

@@ -1,6 +1,7 @@
 // The lines and counters of each file, in list order, once its batch is in place: a file is
 // counted copied or updated only when its copy, and its old version, are in place and their
-// names durable; otherwise its own failure lines say why.
+// names durable; otherwise its own failure lines say why. What a copy or a saved version could
+// not keep of its attributes follows the line that says it is in place.
 #include <optional>
 
 #include "engine/file_pass.h"
@@ -8,6 +9,36 @@
 #include "engine/paths.h"
 
 namespace qs {
+
+namespace {
+
+/// Tells that the copy in place at `path` lacks some of its attributes; `code` says why, and
+/// 0 means that it kept them all.
+void ReportAttributesLost(BackupJob& job, uint32_t code, const std::string& path) {
+  if (code == 0) return;
+  job.Report({.kind = RunEventKind::kAttributesNotKept, .path = path, .code = code});
+}
+
+/// Tells of a copy that was prepared without a failure and still never put in place. No
+/// system call says why, so the event has no code.
+void ReportNeverPublished(BackupJob& job, const std::string& path,
+                          const std::string& target_path) {
+  job.Report({.kind = RunEventKind::kCopyFailed, .path = path, .other = target_path});
+}
+
+/// The size and last-write time of the file at `path`, without a hash; nothing when the
+/// system finds no file there or cannot tell.
+std::optional<CopiedContent> ReadSizeAndTime(FileSystem& fs, const std::string& path) {
+  const PathInfo info = fs.Stat(path);
+  if (info.kind != PathKind::File) return std::nullopt;
+  CopiedContent content;
+  content.known = true;
+  content.size = info.size;
+  content.lastWrite = info.lastWrite;
+  return content;
+}
+
+}  // namespace
 
 void FilePass::Report(size_t index) {
   const Outcome& outcome = outcomes_[index];
@@ -45,9 +76,13 @@
   if (outcome.saveVersion && !ReportVersion(index, target_path)) return ReportFailed(index);
   const std::string& path = list_[index].path;
   const PreparedCopy& prepared = outcome.copy;
-  if (!ReportCopyAttempt(job_, prepared.attempt, path, target_path) ||
-      !ReportDurable(prepared, target_path))
+  if (!ReportCopyAttempt(job_, prepared.attempt, path, target_path)) return ReportFailed(index);
+  if (!prepared.published) {
+    // The attempt went well and so did the old version: no line has said yet what is wrong.
+    ReportNeverPublished(job_, path, target_path);
     return ReportFailed(index);
+  }
+  if (!ReportDurable(prepared, target_path)) return ReportFailed(index);
   RecordCopy(index, target_path);
   const bool is_new = outcome.decision == Decision::kNew;
   ++(is_new ? job_.results.counters.copied : job_.results.counters.updated);
@@ -57,9 +92,7 @@
                .relative = relative,
                .bytes = list_[index].size,
                .versioned = outcome.saveVersion});
-  if (const uint32_t code = prepared.attributesNotKept) {
-    job_.Report({.kind = RunEventKind::kAttributesNotKept, .path = target_path, .code = code});
-  }
+  ReportAttributesLost(job_, prepared.attributesNotKept, target_path);
 }
 
 void FilePass::RecordCopy(size_t index, const std::string& target_path) {
@@ -69,13 +102,19 @@
   // The record keeps the copy's time as its volume keeps it.
   const TimeStep step =
       content.known ? volumes_.StepOf(outcome.copy.volume, ParentPath(target_path)) : kUnknownStep;
-  if (step == kUnknownStep) {
+  if (step != kUnknownStep) {
+    content.lastWrite = CutDown(content.lastWrite, step);
+  } else if (const std::optional<CopiedContent> stored = ReadSizeAndTime(fs_, target_path)) {
     // Read back; a copy that does not say what it holds has no hash.
-    const PathInfo info = fs_.Stat(target_path);
-    content = {true, info.size, info.lastWrite, content.known && content.hashKnown, content.hash};
-  } else {
-    content.lastWrite = CutDown(content.lastWrite, step);
+    content = {true, stored->size, stored->lastWrite, content.known && content.hashKnown,
+               content.hash};
+  } else if (!content.known) {
+    // Nothing says what the copy holds, but it was made with its source's size and time. A
+    // source written again since is newer than the copy: the next run replaces the entry.
+    content = ReadSizeAndTime(fs_, list_[index].path).value_or(CopiedContent());
+    content.known = true;
   }
+  // A copy that says what it holds and cannot be read back is recorded as it says.
   record_->Copied(RelativePart(index), content, outcome.saveVersion);
 }
 
@@ -86,15 +125,18 @@
     job_.Report({.kind = RunEventKind::kVersionNotSaved, .path = target_path});
     return false;
   }
-  if (!ReportDurable(prepared, VersionPath(index))) return false;
+  const std::string version_path = VersionPath(index);
+  if (!ReportDurable(prepared, version_path)) return false;
   const std::string name = VersionName(index);
   ++job_.results.counters.timeVersioned;
   job_.Report({.kind = RunEventKind::kVersionSaved, .path = target_path, .relative = name});
+  // The version is a copy of its own: it may lose what the updated file keeps.
+  ReportAttributesLost(job_, prepared.attributesNotKept, version_path);
   return true;
 }
 
 bool FilePass::ReportDurable(const PreparedCopy& prepared, const std::string& path) {
-  if (!prepared.published) return false;  // never put in place: its old version was not kept
+  // The callers have already told of a copy that was never put in place.
   const std::optional<uint32_t> failure =
       durable_names_.FailureOf(path, prepared.volume, prepared.withVolume);
   if (!failure) return true;
